Let a scene send the player on to another scene while it is still loading. Today, outside a frame, LoadScene acts at once, so a call from a builder, or from a hook that a load runs, tears down the scene under its caller. AppFocus and AppQuit hooks have the same problem outside a frame. Such a request should wait until the running load or hook pass is finished, then take effect before the outer call returns, with the latest request winning. Scenes that keep loading one another must not hang the program, and a request made while the Scene is being destroyed should be dropped.

LoadScene has two behaviours today. If inFrame_ is set, it writes the index to pendingLoad_ and RunFrame performs the load after the destroys. Otherwise it calls DoLoad directly. The second branch assumes that outside a frame no component code is on the stack, and that assumption does not hold.

The clearest case is a load itself. RunFrame sets inFrame_ to false before it calls DoLoad, and a load made from start-up code never had it set. So while DoLoad runs the builder, or while FinishBuild probably runs the Created and Enabled hooks, LoadScene takes the direct branch. The natural use for this is a boot scene that checks something in Created and moves on to a menu or a level.

Take scene 0 with one root whose component calls LoadScene(1) from Created, and start with LoadScene(0). Under the present lines inFrame_ is false, so DoLoad(1) runs inside the hook. It walks roots_, destroys the root of scene 0 together with the component that is making the call, and builds scene 1. Then control returns into a hook whose object is gone, and after that into the unfinished FinishBuild of scene 0. A builder that calls LoadScene fares no better, because the nodes it is still filling are destroyed under it.

SendAppFocus and SendAppQuit have the same weakness when they are called outside a frame. Both read components_.size() once and then index up to that count. If the component at index 3 of 10 asks for a load, DoLoad runs inside the loop, its Compact call closes the gaps in the list, and the loop goes on with the old count of 10. The runtime sends AppQuit itself, probably after its last frame, so this route is a plausible one.

The destructor is the third place. It destroys every root, and a Disabled hook that asks for a load there would build a whole scene inside the teardown. The comment beside ++building_ says that nothing added during teardown should get Created, yet DoLoad calls FinishBuild regardless of that counter. Nobody can want the scene that such a request names, so the right answer there is to drop it.

What these cases share is that loads have to be held for a while, and the frame is one more instance of the same thing. I want a single state that says so. Testing inFrame_ plus a second condition would leave LoadScene with two rules to keep in step. Setting inFrame_ during a load is tempting, but InFrame() is public, and it would then answer true when no frame is running. The state also has to belong to the scene, because two scenes can live in one process, so a static variable in this file is out.

pendingLoad_ can carry that state without a new member. It is -1 when nothing is pending, and RunFrame only acts on values of 0 or more. I name -1 kNoLoad, meaning that a load may run at once, and add kLoadHeld, which is -2 and means that loads wait and none has been asked for yet. A value of 0 or more is a request noted during a hold. LoadScene then needs one test: if pendingLoad_ equals kNoLoad it loads, and otherwise it takes note of the index.

Negative indices need some care, since they now overlap with the markers. During a frame today, LoadScene(-1) overwrites an earlier request and RunFrame then loads nothing, so in effect it withdraws that request. I keep this by storing kLoadHeld for any negative index while a hold is on. Storing -1 as it comes would switch the hold off in the middle of a frame. Outside a hold a negative index still goes straight to DoLoad, as it does now.

Holds can nest. InputRouter forwards focus to SendAppFocus, and focus events are probably delivered in step 1 of the frame, so SendAppFocus often runs inside RunFrame. A small LoadHold class records whether it was the one that switched the hold on. Its Release returns the noted index only in that case, and kNoLoad otherwise. A focus hook that asks for a load during a frame therefore still waits for step 7, while the same hook called outside a frame gets its load as soon as every component has been told.

DoLoad becomes a loop. It sets the hold, performs one load as before, and then looks at pendingLoad_. If a request has come in, it becomes the next index and the hold is set again. In the boot example, LoadScene(1) now only changes pendingLoad_ from -2 to 1 and returns to a live component. Scene 0 finishes its build, the loop loads scene 1, and LoadScene(0) returns with buildIndex_ at 1 and loadCount_ two higher. I prefer this to leaving the request for the end of the next frame, since that would show a frame of a scene that has already asked to be replaced. The remaining Created and Enabled hooks of scene 0 still run, so its components go through a complete build, though not Started, before they are destroyed.

Between two loads of a chain I call FlushDestroys. The scene just built may have asked for destroys in its hooks, and DoLoad clears destroyQueue_ after the teardown, so a persistent node queued there would lose its request. RunFrame already performs destroys before a pending load, and the chain should keep that order. The flush can run Disabled hooks that ask for another load or withdraw the current one, so pendingLoad_ is checked again after it.

A chain can also be endless, for example when scene 2 loads scene 3 and scene 3 loads scene 2. A loop would then never return, so I cap a chain at 16 loads, far more than a start-up sequence should need. At the cap an assert fires in debug builds, and otherwise the request is dropped and the last scene built stays. The exit for an unregistered index changes from a return to a break, so that pendingLoad_ is always put back to kNoLoad at the end. If it stayed held, later calls outside a frame would only be noted.

Ordinary callers should notice nothing. Runtime registers scene 0 and loads it with no hold on, so the load still happens before LoadScene returns. A request made during a frame is still performed after FlushDestroys, Compact and the reset of inFrame_. The declaration of LoadScene says that it loads at once when no frame is running. That stays true for such callers, and the note at the top of this file now states the exception.

Tests should pin down a redirect from a builder and one from Created, checking that BuildIndex() gives the second scene, that LoadCount() rises by two and that only nodes of the second scene remain. Two requests during one load should give the later one. A focus hook that loads outside a frame should leave the components after it informed first, and inside a frame the load should wait for the frame's end. A Disabled hook that calls LoadScene while the Scene is destroyed should run no builder. A plain LoadScene after a redirect should still load at once, which shows that the hold has ended.

@@ -3,7 +3,8 @@
  * when attached, become active through UpdateActive, and are then visited by the hook passes.
  * Removal only nulls their slots, so a pass in progress keeps its place; Compact closes the gaps
  * after the destroys of a frame or before a load builds. Destroys and loads asked for during a
- * frame normally wait for its end, while DestroyNow acts at once.
+ * frame normally wait for its end, while DestroyNow acts at once. A load asked for while another
+ * load runs, or by an AppFocus or AppQuit hook, waits until that work is finished.
  */
 #include "platform/engine/Scene.h"
 
@@ -11,6 +12,39 @@
 #include <cassert>
 
 namespace plk {
+
+namespace {
+
+// Values of pendingLoad_ that are not build indices.
+constexpr int kNoLoad = -1;    // a load may run at once
+constexpr int kLoadHeld = -2;  // loads have to wait, and none is asked for yet
+
+// Loads run in a row before the scenes are taken to be loading one another without end.
+constexpr int kMaxLoadChain = 16;
+
+// Makes LoadScene only take note of its index while component code runs that a load would destroy.
+// Holds nest: only the outermost one hands out the noted load.
+class LoadHold {
+ public:
+  explicit LoadHold(int& pendingLoad)
+      : pendingLoad_(pendingLoad), outermost_(pendingLoad == kNoLoad) {
+    if (outermost_) pendingLoad_ = kLoadHeld;
+  }
+  // Ends the hold. Returns the load to run now, or kNoLoad when there is none or an outer hold
+  // still keeps it.
+  [[nodiscard]] int Release() {
+    if (!outermost_) return kNoLoad;
+    const int index = pendingLoad_;
+    pendingLoad_ = kNoLoad;
+    return index >= 0 ? index : kNoLoad;
+  }
+
+ private:
+  int& pendingLoad_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 // The reserved sizes are not limits; they only spare the lists from growing during play.
 Scene::Scene(uint64_t seed) : random_(seed) {
@@ -23,6 +57,7 @@
 
 Scene::~Scene() {
   // Destroy every node (persistent ones too) while the systems still exist, then the systems.
+  pendingLoad_ = kLoadHeld;  // never released: a load asked for during teardown is dropped
   ++building_;  // no Created for anything added during teardown
   while (!roots_.empty()) DestroyTree(roots_.back());
   // Routines go before the tweens and systems, since freeing a suspended routine runs the
@@ -321,32 +356,46 @@
 void Scene::RegisterScene(int buildIndex, Builder builder) { builders_[buildIndex] = std::move(builder); }
 
 void Scene::LoadScene(int buildIndex) {
-  // During a frame the load only takes note of the index; a second request in the same frame
-  // replaces the first.
-  if (inFrame_)
-    pendingLoad_ = buildIndex;
-  else
+  if (pendingLoad_ == kNoLoad) {
     DoLoad(buildIndex);
-}
-
+    return;
+  }
+  // During a frame, another load or the app hooks the load only takes note of the index; a later
+  // request replaces the first, and a negative index withdraws it.
+  pendingLoad_ = buildIndex >= 0 ? buildIndex : kLoadHeld;
+}
+
+// Runs the load, then any load that its builder or hooks asked for, one after another.
 void Scene::DoLoad(int buildIndex) {
-  auto it = builders_.find(buildIndex);
-  assert(it != builders_.end() && "no scene registered under this build index");
-  if (it == builders_.end()) return;
-  for (size_t i = roots_.size(); i-- > 0;) {
-    // The size is checked again because a Disabled hook may have destroyed other roots meanwhile.
-    if (i < roots_.size() && !roots_[i]->persistent_) DestroyTree(roots_[i]);
-  }
-  destroyQueue_.clear();
-  delayedDestroys_.clear();
-  Compact();
-  buildIndex_ = buildIndex;
-  ++loadCount_;
-  const size_t first = pendingCreated_.size();
-  ++building_;
-  it->second(*this);
-  --building_;
-  FinishBuild(first);
+  pendingLoad_ = kLoadHeld;
+  for (int loads = 1;; ++loads) {
+    auto it = builders_.find(buildIndex);
+    assert(it != builders_.end() && "no scene registered under this build index");
+    if (it == builders_.end()) break;
+    for (size_t i = roots_.size(); i-- > 0;) {
+      // The size is checked again because a Disabled hook may have destroyed other roots meanwhile.
+      if (i < roots_.size() && !roots_[i]->persistent_) DestroyTree(roots_[i]);
+    }
+    destroyQueue_.clear();
+    delayedDestroys_.clear();
+    Compact();
+    buildIndex_ = buildIndex;
+    ++loadCount_;
+    const size_t first = pendingCreated_.size();
+    ++building_;
+    it->second(*this);
+    --building_;
+    FinishBuild(first);
+    // Destroys come before the next load, as at the end of a frame. Their Disabled hooks may
+    // change the request, so it is looked at again.
+    if (pendingLoad_ >= 0) FlushDestroys();
+    if (pendingLoad_ < 0) break;
+    assert(loads < kMaxLoadChain && "scenes keep loading one another");
+    if (loads >= kMaxLoadChain) break;
+    buildIndex = pendingLoad_;
+    pendingLoad_ = kLoadHeld;
+  }
+  pendingLoad_ = kNoLoad;
 }
 
 // --- Routines ---------------------------------------------------------------------------------
@@ -453,6 +502,7 @@
 // --- The frame --------------------------------------------------------------------------------
 
 void Scene::RunFrame(float unscaledDt) {
+  LoadHold hold(pendingLoad_);
   inFrame_ = true;
   clock_.BeginFrame(unscaledDt);
 
@@ -491,11 +541,7 @@
   FlushDestroys();
   Compact();
   inFrame_ = false;
-  if (pendingLoad_ >= 0) {
-    const int index = pendingLoad_;
-    pendingLoad_ = -1;
-    DoLoad(index);
-  }
+  if (const int next = hold.Release(); next >= 0) DoLoad(next);
 }
 
 // A pass visits in creation order the components there when it began: one added during the pass
@@ -557,16 +603,21 @@
 
 void Scene::SendAppFocus(bool focused) {
   // Components added by a hook during the loop are not told. Unlike the frame passes, this also
-  // reaches active components that have not started.
+  // reaches active components that have not started. A load asked for by a hook waits until all
+  // of them are told, or for the end of the frame when one is running.
+  LoadHold hold(pendingLoad_);
   const size_t n = components_.size();
   for (size_t i = 0; i < n; ++i)
     if (Component* c = components_[i]; c && c->active_) c->AppFocus(focused);
+  if (const int next = hold.Release(); next >= 0) DoLoad(next);
 }
 
 void Scene::SendAppQuit() {
+  LoadHold hold(pendingLoad_);
   const size_t n = components_.size();
   for (size_t i = 0; i < n; ++i)
     if (Component* c = components_[i]; c && c->active_) c->AppQuit();
+  if (const int next = hold.Release(); next >= 0) DoLoad(next);
 }
 
 }  // namespace plk
